The installed-program tests are meant to keep the program's settings and cache inside the test's temporary folder, but the tests that run it without a display do not fully do so. The version and help runs name none of the XDG folders. The check, port-list and sheet runs name the configuration folder, but not the cache or data folder. These runs can therefore read or write the folders of whoever runs the tests, and results can depend on that account. Each start of the program should get the test's own configuration, cache and data folders. What the tests check should stay the same.

The fixture's launch function states the intent in a comment: a clean XDG world, with the program's state and cache in the test's folder. It carries this out by passing XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, each pointing below home. Two other places start the program without going through launch, because they need a DISPLAY that leads nowhere. Each of them builds its own environment map, and neither map is complete.

The loop over "--version" and "--help" passes a map with a single entry, DISPLAY set to ":9999". The run lambda of the command test passes DISPLAY and XDG_CONFIG_HOME, but neither XDG_CACHE_HOME nor XDG_DATA_HOME. RunningProgram adds the given variables to the environment the child inherits, so a variable that is left out keeps whatever value the test process has. If it has none there either, XDG-aware code falls back to the usual folders under the user's home directory.

The sheet runs are where this matters most. They draw PDF, SVG and PNG files with the system libraries the package depends on, and a font library among them would probably look for user fonts below the data folder and keep its cache below the cache folder. The outcome of a package test could then vary with the account that runs it, and the run could leave files behind that the temporary home never cleans up. For "--version" and "--help" the exposure is probably smaller, but a test of an installed program should not rest on the assumption that these two options touch nothing.

The cause is that the same environment is written out by hand three times, and two of the copies have fallen short. I could add the missing entries to both maps, which would fix today's gap but leave three copies to drift apart again. I prefer to state the three folders once, in a fixture function called programEnvironment, and have every start of the program begin from it. launch then passes that map as it is and keeps its signature, so the tests that open windows need no change.

The two display-less places also share everything else: the same command, the same unreachable display, the same lock folder, the same output file and the same exit time-out. I therefore give the fixture one function, runWithoutDisplay, which takes the arguments, sets DISPLAY to ":9999" on top of programEnvironment, waits for the end and returns the exit code. The local lambda goes away and its three call sites use the fixture function. Calling launch from these tests with an extra parameter for the display would also work, but they want a finished run and its exit code, not a running program to hold on to.

Take the argument "--version" as an example. At present the child gets one extra variable, DISPLAY=:9999, and inherits all three XDG variables or their absence. With the shared environment it gets four: DISPLAY=:9999 and the three XDG variables, naming the config, cache and data folders below home. For "--sheet" the present map has two entries, so XDG_CACHE_HOME is still inherited; afterwards it names the cache folder below home, just as it does for a program started through launch.

The configuration folder has to stay the same for the command runs. The lambda names home's "config" child today, and programEnvironment names the same child, so "--check", "--list-ports" and "--sheet" see the same configuration path as before. The mapping file is passed by its full path and does not depend on any of these variables.

The three folders need not exist when the program starts. launch does not create them either, and the editor already runs with these same values, so the command runs meet nothing the program does not already cope with. One cost is possible: if a library has to build its cache from scratch in the fresh folder, the first sheet run takes a little longer. It still has the full exitTimeoutMs of 20 seconds, which I expect to be ample.

The result type needs some care. waitForExit returns an optional int, which is empty when the program is still running at the time-out or was ended by a signal. runWithoutDisplay passes that optional on unchanged, so comparing it with 0 still fails for a hang or a crash as well as for a non-zero code. The RunningProgram object lives only until the return, and its destructor kills and reaps a child that has not ended, so a hung run is still cleaned up before the next one starts.

The existing expectations stay as they are: exit code 0, the exact version line, the start of the help text, the exact "--check" line and the size of each sheet. I do not add a check that the cache folder gets filled, because whether anything is written there depends on the libraries and not on a promise of the program. What the tests pin down is that the commands give the same answers when all three folders are fresh.

@@ -41,17 +41,34 @@
 
     juce::File output() const { return home.getChildFile ("output.txt"); }
 
+    /** A clean XDG world for every start of the program: its state, cache and data go into
+        the test's folder, not into those of whoever runs the tests. */
+    std::map<std::string, std::string> programEnvironment() const
+    {
+        const auto folder = [this] (const char* name)
+        { return home.getChildFile (name).getFullPathName().toStdString(); };
+        return { { "XDG_CONFIG_HOME", folder ("config") },
+                 { "XDG_CACHE_HOME", folder ("cache") },
+                 { "XDG_DATA_HOME", folder ("data") } };
+    }
+
     std::unique_ptr<RunningProgram> launch (const std::vector<std::string>& arguments,
                                             const juce::File& outputFile = {})
     {
-        // A clean XDG world: the program's state and cache go into the test's folder.
-        return std::make_unique<RunningProgram> (
-            command.getFullPathName().toStdString(), arguments,
-            std::map<std::string, std::string> {
-                { "XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toStdString() },
-                { "XDG_CACHE_HOME", home.getChildFile ("cache").getFullPathName().toStdString() },
-                { "XDG_DATA_HOME", home.getChildFile ("data").getFullPathName().toStdString() } },
-            lockFolder, outputFile.getFullPathName().toStdString());
+        return std::make_unique<RunningProgram> (command.getFullPathName().toStdString(), arguments,
+                                                 programEnvironment(), lockFolder,
+                                                 outputFile.getFullPathName().toStdString());
+    }
+
+    /** Runs the program to its end with a display that is not there, what it says going to
+        output(); its exit code, or nothing when it did not end by itself in time. */
+    std::optional<int> runWithoutDisplay (const std::vector<std::string>& arguments)
+    {
+        auto environment = programEnvironment();
+        environment["DISPLAY"] = ":9999";
+        RunningProgram program (command.getFullPathName().toStdString(), arguments, environment, lockFolder,
+                                output().getFullPathName().toStdString());
+        return program.waitForExit (exitTimeoutMs);
     }
 
     XSession::WindowId waitForMainWindow (RunningProgram& program)
@@ -140,11 +157,7 @@
 {
     for (const auto& argument : { std::string ("--version"), std::string ("--help") })
     {
-        auto program = std::make_unique<RunningProgram> (command.getFullPathName().toStdString(),
-                                                         std::vector<std::string> { argument },
-                                                         std::map<std::string, std::string> { { "DISPLAY", ":9999" } },
-                                                         lockFolder, output().getFullPathName().toStdString());
-        EXPECT_EQ (program->waitForExit (exitTimeoutMs), 0) << argument;
+        EXPECT_EQ (runWithoutDisplay ({ argument }), 0) << argument;
         if (argument == "--version")
             EXPECT_EQ (output().loadFileAsString(), juce::String ("Q7-Mira Ordel ") + ORDEL_VERSION + "\n");
         else
@@ -159,30 +172,19 @@
     const auto file = home.getChildFile ("studio set.ordel");
     ASSERT_TRUE (mappings.host().saveMappingFile (file).wasOk());
 
-    const auto run = [this] (const std::vector<std::string>& arguments)
-    {
-        auto program = std::make_unique<RunningProgram> (
-            command.getFullPathName().toStdString(), arguments,
-            std::map<std::string, std::string> {
-                { "DISPLAY", ":9999" },
-                { "XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toStdString() } },
-            lockFolder, output().getFullPathName().toStdString());
-        return program->waitForExit (exitTimeoutMs);
-    };
-
-    EXPECT_EQ (run ({ "--check", file.getFullPathName().toStdString() }), 0);
+    EXPECT_EQ (runWithoutDisplay ({ "--check", file.getFullPathName().toStdString() }), 0);
     EXPECT_EQ (output().loadFileAsString(),
                file.getFullPathName() + ": ok: slot 1 Reason, slot 2 no DAW, slot 3 no DAW\n");
 
-    EXPECT_EQ (run ({ "--list-ports" }), 0);
+    EXPECT_EQ (runWithoutDisplay ({ "--list-ports" }), 0);
     EXPECT_TRUE (output().loadFileAsString().startsWith ("MIDI inputs:\n")) << output().loadFileAsString();
 
     // The sheet, drawn with the libraries the package depends on.
     for (const auto* extension : { ".pdf", ".svg", ".png", ".md" })
     {
         const auto sheet = home.getChildFile (juce::String ("slot1") + extension);
-        EXPECT_EQ (run ({ "--sheet", file.getFullPathName().toStdString(), "--slot", "1", "-o",
-                          sheet.getFullPathName().toStdString() }),
+        EXPECT_EQ (runWithoutDisplay ({ "--sheet", file.getFullPathName().toStdString(), "--slot", "1", "-o",
+                                        sheet.getFullPathName().toStdString() }),
                    0)
             << extension << ": " << output().loadFileAsString();
         EXPECT_GT (sheet.getSize(), 1000) << extension;
